The hazard effect tests say that an explosion stands where its object stood, but they check only its height. An effect left at the world origin, or a second effect made alongside the first, would pass. The tests also place a single hazard at a time, so nothing shows that sounds and explosions stay with the sentry or barrel that caused them. We want explosions checked for number and ground position. We also want cases with two sentries, one on either side of the player, and with two barrels far apart, because levels hold several hazards at once.

The promise these tests make is in the opening comment: each explosion effect stands where its object stood and plays out before it is removed. The second half is checked well, with particle counts, the rumble and the removal time. The first half is checked on one axis only. `ExpectExplosionPlaysOut` takes a full position `at`, but it uses just `at.y + height`, so `at.x` and `at.z` never reach an assertion.

The barrel case shows what that means. The barrel stands at (3, 0, 4) and the expected height is 0.6. If the effect were made at the world origin instead, its systems would stand at y = 0.6, the `EXPECT_NEAR` on y would hold, and the test would pass with the blast 5 m away from the barrel. With a check on the ground plane, the distance from (0, 0) to (3, 4) is 5, far above any sensible tolerance, and the test fails.

The second weakness is `Copy`. It returns the first live object with the cloned name and stops looking. If one hit made two effects, the helper would examine one of them and ignore the other. The final `EXPECT_EQ(Copy(name), nullptr)` would not help, because both effects would be gone by then if they shared a lifetime. So the helper has to ask for all live copies and compare their number with the number of objects that blew up.

These two gaps belong together, because both concern which object an effect belongs to. Once I can list the copies and match them to places, I can also test several hazards at once, which is closer to how a level uses them. I therefore turn `Copy` into `Copies`, returning a vector, and let the explosion helper take a list of places instead of a single one. The existing cases pass a list with one entry.

An alternative is to keep the single-effect helper and call it once per explosion. That does not work for simultaneous explosions, because the helper runs the frames itself: by the time it returns, every effect made in the same frame has been removed. The helper has to look at all effects, advance the engine once, and look at all of them again. That is why the loop over places belongs inside it and not in the tests.

Matching needs some care. `FindObjectsOfType` walks the engine's list of objects, and nothing in its contract ties that order to the order in which the test hits the hazards. I therefore match by position: for each place I look for a copy whose root is within half a metre on the ground plane. The places in these tests are at least 12 m apart, so one effect cannot answer for two of them, and together with the equal count this gives one effect for each place.

I compare the effect's root for x and z, and leave y out of that comparison. The helper's comment mentions `EXPLOSION_DROP`, which suggests that the root may be placed below the ground while its systems are lifted back up. The exact height check on each system stays at 1e-3. The half metre is deliberately looser, because the point is to tell one object's place from another's, not to fix the layout of the prefab.

Just before removal, the present test compares the pointer from `Copy` with the effect it found at the start. The equivalent for a list is that the live copies are still the same set. Other objects may be destroyed in between and change the order, so I use `std::is_permutation` in its four-iterator form, which also returns false when the sizes differ. The checks for dead particles and a finished rumble then run for every effect, and after three more frames no copy may remain.

For the sentries I place one turret at x = -6 and one at x = 6, with the player at (0, 1, 6). Each turret is the same 8.5 m from the player as in the existing case, with the player 45 degrees off its aim. The first has to turn right, as that case already does, and the second has to turn left. Nothing exercises the left turn today. The wake and turning sounds are checked on both at 242 frames, the same moment at which the existing case checks them.

The two guns may not fire in exactly the same frame, and I don't want the test to depend on it. The loop runs one frame at a time, remembers for each gun whether its firing source has sounded, and stops once both have, with the same three-second allowance the existing case uses. A check on the player's health alone would not be enough here, since a hit from one gun would hide a silent other one.

I destroy both turrets as soon as both have fired, so the player does not stand under double fire for long. Each takes 100 damage in one hit, the same total that the existing case deals as 10 and then 90. Between the two hits there must be exactly one explosion, which shows that destroying the first turret leaves the second standing. After the second hit, both effects go through the helper together.

For the barrels I test them in sequence. Two barrels stand 40 m apart, and the first is shot. During its whole explosion the helper demands one effect at the first barrel's place, and the second barrel's source must be silent both right after the hit and at the end. Then the second is shot and goes through the same checks at its own place. The distance is deliberate: whether a blast sets off a barrel close by is a separate question, and I don't want this test to answer it by accident.

A fatal assertion inside the helper only returns from the helper, so the barrel test checks `HasFatalFailure()` before going on to the second barrel. Without it, a failure in the first explosion could leave an effect alive and produce a confusing second failure. I also add a small template that places a prefab and returns its hazard component, since both new cases need that twice.

In the existing sentry case I add one check after the 10-point hit: it sparks, but there is no explosion yet. Otherwise an effect made too early could be taken for the one that the 90-point hit should cause. No existing check is weakened: heights, the four systems, the rumble's clip and the timing are all still asserted, now for each explosion. The only new includes are `<algorithm>` for the searches and `<cmath>` for `std::hypot`.

@@ -1,7 +1,7 @@
 // The shipped sentry gun's and barrel's sounds and particle effects, played headless (silent audio back end) the
 // way a level plays them: the turret wakes, turns and fires at a player standing off its aim, sparks when hit and
 // blows up; a shot barrel bursts. Each explosion effect stands where its object stood and plays out before it is
-// removed.
+// removed. Of two hazards in one scene, each has its own sounds and its own explosion.
 
 #include "level/Hazards/ExplosiveBarrels.h"
 #include "level/Hazards/SentryGunBehaviour.h"
@@ -29,6 +29,8 @@
 #include "tests/platform/core/EngineFixture.h"
 #include "tests/support/SourceDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +75,13 @@
         EXPECT_TRUE(assets->ReportOf(assets->FileOf(id)).Ok()) << assets->ReportOf(assets->FileOf(id)).ToString();
         return engine::GameObject::Instantiate(*prefab, at, engine::Quaternion::Identity());
     }
+    /// The T on the root of a copy of prefab `id` placed at `at`; nullptr, with a failed check, when there is none.
+    template <class T> T* PlaceHazard(const std::string& id, const engine::Vector3& at) {
+        engine::GameObject* root = Place(id, at);
+        T* hazard = root ? root->GetComponent<T>() : nullptr;
+        EXPECT_NE(hazard, nullptr) << id;
+        return hazard;
+    }
     /// The player's body: tagged "Player", a box the turret's sight ray meets, full health.
     static FPHealth* Player(const engine::Vector3& at) {
         engine::GameObject* go = engine::GameObject::Create("Player");
@@ -90,12 +99,13 @@
                 clips.push_back(std::filesystem::path(v.clip->GetPath()).filename().string());
         return clips;
     }
-    /// The live copy of `name`, or nullptr.
-    static engine::GameObject* Copy(const std::string& name) {
+    /// The live copies of `name`, in no particular order.
+    static std::vector<engine::GameObject*> Copies(const std::string& name) {
+        std::vector<engine::GameObject*> copies;
         for (engine::Transform* t : engine::GameObject::FindObjectsOfType<engine::Transform>())
             if (t->GetGameObject().GetName() == name + " (Clone)" && !t->GetGameObject().IsDestroyRequested())
-                return &t->GetGameObject();
-        return nullptr;
+                copies.push_back(&t->GetGameObject());
+        return copies;
     }
     static int Particles(const engine::GameObject& effect) {
         int n = 0;
@@ -103,27 +113,45 @@
             n += p->GetParticleCount();
         return n;
     }
-    /// Checks an explosion effect just made: every one of its systems soon has particles out, they stand `height` above
-    /// the ground around `at` (not EXPLOSION_DROP below it), and its rumble sounds; then that all of it has played
-    /// out one frame before it is removed `lifetime` seconds after it was made.
-    void ExpectExplosionPlaysOut(const std::string& name, const engine::Vector3& at, float height, float lifetime) {
-        engine::GameObject* effect = Copy(name);
-        ASSERT_NE(effect, nullptr) << name;
+    /// Checks the explosion effects just made, one at each of `places` (well apart) and no more: every system of each
+    /// soon has particles out, they stand `height` above the ground there (not EXPLOSION_DROP below it), and its rumble
+    /// sounds; then that all have played out one frame before they are removed `lifetime` seconds after they were made.
+    void ExpectExplosionsPlayOut(const std::string& name, const std::vector<engine::Vector3>& places, float height,
+                                 float lifetime) {
+        const std::vector<engine::GameObject*> made = Copies(name);
+        ASSERT_EQ(made.size(), places.size()) << name << ": one for each object that blew up";
+        std::vector<engine::GameObject*> effects; // in the order of `places`
+        for (const engine::Vector3& at : places) {
+            const auto effect = std::find_if(made.begin(), made.end(), [&](const engine::GameObject* e) {
+                const engine::Vector3 p = e->GetTransform().GetPosition();
+                return std::hypot(p.x - at.x, p.z - at.z) < 0.5f;
+            });
+            ASSERT_TRUE(effect != made.end()) << "no " << name << " at " << at.ToString();
+            effects.push_back(*effect);
+        }
         engine.RunFrames(3); // the smoke follows the flash by a few hundredths of a second
-        const auto systems = effect->GetComponentsInChildren<engine::ParticleSystem>();
-        ASSERT_EQ(systems.size(), 4u) << "flash, fireball, smoke, sparks";
-        for (const engine::ParticleSystem* p : systems) {
-            EXPECT_GT(p->GetParticleCount(), 0) << p->GetGameObject().GetName();
-            EXPECT_NEAR(p->GetTransform().GetPosition().y, at.y + height, 1e-3f) << p->GetGameObject().GetName();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto systems = effects[i]->GetComponentsInChildren<engine::ParticleSystem>();
+            ASSERT_EQ(systems.size(), 4u) << "flash, fireball, smoke, sparks";
+            for (const engine::ParticleSystem* p : systems) {
+                EXPECT_GT(p->GetParticleCount(), 0) << p->GetGameObject().GetName();
+                EXPECT_NEAR(p->GetTransform().GetPosition().y, places[i].y + height, 1e-3f)
+                    << p->GetGameObject().GetName();
+            }
+            const auto* rumble = effects[i]->GetComponent<engine::AudioSource>();
+            EXPECT_EQ(Sounding(rumble), std::vector<std::string>{"blast_rumble.wav"});
         }
-        const auto* rumble = effect->GetComponent<engine::AudioSource>();
-        EXPECT_EQ(Sounding(rumble), std::vector<std::string>{"blast_rumble.wav"});
         engine.RunFrames(static_cast<int>(lifetime * 60.0f) - 5);
-        ASSERT_EQ(Copy(name), effect) << "still there a frame before its removal";
-        EXPECT_EQ(Particles(*effect), 0) << "every particle died before the effect is removed";
-        EXPECT_FALSE(rumble->IsPlaying()) << "the rumble ended before the effect is removed";
+        const std::vector<engine::GameObject*> left = Copies(name);
+        ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), made.begin(), made.end()))
+            << "still there a frame before their removal";
+        for (const engine::GameObject* effect : effects) {
+            EXPECT_EQ(Particles(*effect), 0) << "every particle died before the effect is removed";
+            EXPECT_FALSE(effect->GetComponent<engine::AudioSource>()->IsPlaying())
+                << "the rumble ended before the effect is removed";
+        }
         engine.RunFrames(3);
-        EXPECT_EQ(Copy(name), nullptr);
+        EXPECT_TRUE(Copies(name).empty());
     }
 
     const std::filesystem::path kAssets = engine::test::SourceDir() / "assets";
@@ -165,11 +193,43 @@
     s->DeductHealth(10.0f);
     engine.RunFrames(1);
     EXPECT_GT(s->hitSparks->GetParticleCount(), 0);
+    EXPECT_TRUE(Copies("Sentry Explosion").empty()) << "hurt, not destroyed";
 
     s->DeductHealth(90.0f);
     EXPECT_EQ(Sounding(s->firingSound.Get()).back(), "sentry_destroyed.wav");
-    ExpectExplosionPlaysOut("Sentry Explosion", root->GetTransform().GetPosition(), 1.15f,
+    ExpectExplosionsPlayOut("Sentry Explosion", {root->GetTransform().GetPosition()}, 1.15f,
                             SentryGunBehaviour::kExplosionSeconds);
+}
+
+TEST_F(HazardEffectsTest, TwoSentriesOnEitherSideOfThePlayerEachFireAndBlowUpWhereTheyStand) {
+    // The player 8.5 m off both, 45 degrees to the right of the first gun's aim and to the left of the second's.
+    FPHealth* player = Player({0.0f, 1.0f, 6.0f});
+    auto* first = PlaceHazard<SentryGunBehaviour>("prefab.level.sentryGun", {-6.0f, 0.0f, 0.0f});
+    auto* second = PlaceHazard<SentryGunBehaviour>("prefab.level.sentryGun", {6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(first && second);
+
+    engine.RunFrames(4 * 60 + 2);
+    for (const SentryGunBehaviour* s : {first, second}) {
+        EXPECT_EQ(Sounding(s->wakeSound.Get()), std::vector<std::string>{"sentry_wake.wav"});
+        EXPECT_EQ(Sounding(s->turnSound.Get()), std::vector<std::string>{"sentry_turn_loop.wav"});
+    }
+    bool firstFired = false;
+    bool secondFired = false;
+    for (int frames = 0; !(firstFired && secondFired) && frames < 3 * 60; ++frames) {
+        engine.RunFrames(1);
+        firstFired = firstFired || !Sounding(first->firingSound.Get()).empty();
+        secondFired = secondFired || !Sounding(second->firingSound.Get()).empty();
+    }
+    EXPECT_TRUE(firstFired) << "turned right to the player";
+    EXPECT_TRUE(secondFired) << "turned left to the player";
+    EXPECT_LT(player->health, player->maxHealth);
+
+    const engine::Vector3 firstAt = first->GetTransform().GetPosition();
+    const engine::Vector3 secondAt = second->GetTransform().GetPosition();
+    first->DeductHealth(100.0f);
+    EXPECT_EQ(Copies("Sentry Explosion").size(), 1u) << "the second still stands";
+    second->DeductHealth(100.0f);
+    ExpectExplosionsPlayOut("Sentry Explosion", {firstAt, secondAt}, 1.15f, SentryGunBehaviour::kExplosionSeconds);
 }
 
 TEST_F(HazardEffectsTest, AShotBarrelBurstsWithItsSoundAndAnExplosionStandingWhereItStood) {
@@ -178,10 +238,30 @@
     ExplosiveBarrels* barrel = root->GetComponent<ExplosiveBarrels>();
     ASSERT_NE(barrel, nullptr);
     engine.RunFrames(1);
-    EXPECT_EQ(Copy("Barrel Explosion"), nullptr);
+    EXPECT_TRUE(Copies("Barrel Explosion").empty());
     barrel->DeductHealth(100.0f);
     EXPECT_EQ(Sounding(barrel->explosionSound.Get()), std::vector<std::string>{"barrel_blast.wav"});
-    ExpectExplosionPlaysOut("Barrel Explosion", {3.0f, 0.0f, 4.0f}, 0.6f, ExplosiveBarrels::kExplosionSeconds);
+    ExpectExplosionsPlayOut("Barrel Explosion", {engine::Vector3(3.0f, 0.0f, 4.0f)}, 0.6f,
+                            ExplosiveBarrels::kExplosionSeconds);
+}
+
+TEST_F(HazardEffectsTest, ABarrelFarFromABurstOneStaysSilentUntilItIsShotItself) {
+    auto* first = PlaceHazard<ExplosiveBarrels>("prefab.level.explosiveBarrel", {-20.0f, 0.0f, 5.0f});
+    auto* second = PlaceHazard<ExplosiveBarrels>("prefab.level.explosiveBarrel", {20.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(first && second);
+    engine.RunFrames(1);
+
+    const engine::Vector3 firstAt = first->GetTransform().GetPosition();
+    first->DeductHealth(100.0f);
+    EXPECT_TRUE(Sounding(second->explosionSound.Get()).empty());
+    ExpectExplosionsPlayOut("Barrel Explosion", {firstAt}, 0.6f, ExplosiveBarrels::kExplosionSeconds);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Sounding(second->explosionSound.Get()).empty());
+
+    const engine::Vector3 secondAt = second->GetTransform().GetPosition();
+    second->DeductHealth(100.0f);
+    EXPECT_EQ(Sounding(second->explosionSound.Get()), std::vector<std::string>{"barrel_blast.wav"});
+    ExpectExplosionsPlayOut("Barrel Explosion", {secondAt}, 0.6f, ExplosiveBarrels::kExplosionSeconds);
 }
 
 } // namespace
